The print job tests that show a job ending only by a printer limit repeat one sequence by hand: let real time pass, check that the job has no outcome yet, then move the manual clock. The real wait differs between copies (100, 50 or 20 ms), and the shortest one guards the strictest check, the one made a millisecond before the limit. Give these checks a single form with the same 100 ms wait, so that they are easier to read and equally strict. The clock steps and the expected outcomes must stay as they are, and a failure must still point at the test line that made the check.

The tests that wait out a limit all rest on the same argument. The job has been sent, the manual clock stands still, some real time passes so that the sockets and the event loop can do their work, and the job must still have no outcome. Only then does the test move the clock. Today this is written each time as QTest::qWait, QVERIFY on the empty optional and clock.advance. The sequence stands three times in failsWhenThePrinterDoesNotTakeTheJob, three times in the silent printer test and once in the test of a printer that answered and then falls silent.

The repetition has let the copies drift. Most of them wait 100 ms, the second check in the silent printer test waits 50 ms, and the check after advancing by limit - 1 waits only 20 ms. That last check is the strictest of all, because it claims that the job is still open one millisecond before its limit. If the job ended too early at that point and its outcome took 60 ms of real time to arrive, the check after 20 ms would still see an empty optional. The test would then advance the last millisecond, and QTRY_VERIFY would accept an outcome that the limit did not cause.

I put the sequence into one helper in the anonymous namespace, advanceWhilePending. It waits 100 ms, returns false if the outcome is already there, and otherwise advances the clock and returns true. I choose 100 ms because it is the value most copies already use, and raising the shorter waits can only make those checks stricter. A wait parameter would keep the old numbers, but it would also keep the differences, for which the code gives no reason.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with the clock in the wrong place. It would also report the helper's line. With the bool, each test wraps the call in its own QVERIFY, so a failure stops that test and names the line there. I mark the helper nodiscard, because a call with an ignored result would advance the clock and check nothing.

Take a row with question 1500 and limit 1500. At present the test waits 100 ms, advances 1500 ms, waits 100 ms, advances 1499 ms, waits 20 ms and advances 1 ms, with a check of the outcome before each advance. With the helper, the advances are still 1500, 1499 and 1 ms in that order, and each one follows a 100 ms wait and the same check. In the early-ending case above, the outcome that arrives after 60 ms is now present when the third call looks, so the helper returns false and QVERIFY fails.

For a row with question 0 and limit 0, both conditions are false, so neither the present lines nor the new ones wait or move the clock, and the test goes straight to QTRY_VERIFY. When the job has ended too soon, the present QVERIFY leaves the test before clock.advance runs. The helper keeps that order, because it returns before advancing. It takes the outcome by const reference, which matters because the sending coroutine fills that same optional while qWait runs the event loop; a copy would never see the result.

The cost is a little real time: 80 ms more for each row that has a limit, and 50 ms more in the silent printer test. The manual clock does not move on its own, so a longer real wait cannot make a limit fall due. A correct job therefore stays pending for 100 ms just as it does for 20 ms.

No new case is needed, since the existing tests exercise the helper. What they have to go on pinning down is that the outcome is absent before each clock step and arrives after the last one. The QTRY_VERIFY after each sequence stays in the tests, because it checks the second half of the claim, that the limit does end the job.

@@ -35,6 +35,19 @@
 {
     auto sending = queues.send(std::move(printer), std::move(bytes), confirm);
     into = co_await sending;
+}
+
+// Gives the sockets real time to act, then moves the clock on, provided the
+// job has not ended by itself: false, with the clock left alone, when it
+// has.
+[[nodiscard]] bool advanceWhilePending(ManualClock& clock, const std::optional<PrintOutcome>& outcome,
+                                       std::chrono::milliseconds by)
+{
+    QTest::qWait(100);
+    if (outcome)
+        return false;
+    clock.advance(by);
+    return true;
 }
 
 QByteArray document(int size, char fill)
@@ -137,19 +150,12 @@
     std::optional<PrintOutcome> outcome;
     sendInto(queues, networkPrinter(printer), document(size, 'x'), outcome);
 
-    if (question > 0) {
-        QTest::qWait(100);
-        QVERIFY(!outcome);
-        clock.advance(std::chrono::milliseconds(question));
-    }
+    if (question > 0)
+        QVERIFY(advanceWhilePending(clock, outcome, std::chrono::milliseconds(question)));
     if (limit > 0) {
         // Nothing ends it but the limit.
-        QTest::qWait(100);
-        QVERIFY(!outcome);
-        clock.advance(std::chrono::milliseconds(limit - 1));
-        QTest::qWait(20);
-        QVERIFY(!outcome);
-        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(advanceWhilePending(clock, outcome, std::chrono::milliseconds(limit - 1)));
+        QVERIFY(advanceWhilePending(clock, outcome, std::chrono::milliseconds(1)));
     }
     QTRY_VERIFY(outcome.has_value());
     QCOMPARE(outcome->error, error);
@@ -172,12 +178,8 @@
     // after it too. It may be a printer that never answers or a jammed one:
     // the document is not taken for printed, and the printer for one that
     // does not answer.
-    QTest::qWait(100);
-    QVERIFY(!first);
-    clock.advance(PrinterConnection::kSettleLimit);
-    QTest::qWait(50);
-    QVERIFY(!first);
-    clock.advance(PrinterConnection::kSettleLimit);
+    QVERIFY(advanceWhilePending(clock, first, PrinterConnection::kSettleLimit));
+    QVERIFY(advanceWhilePending(clock, first, PrinterConnection::kSettleLimit));
     QTRY_VERIFY(first.has_value());
     QCOMPARE(*first, PrintOutcome::failedAfterBytes(PrintErrors::unconfirmed));
     QVERIFY(answers->knownSilent(key));
@@ -189,9 +191,7 @@
     clock.advance(PrintJobQueues::kRestAfterJob);
     std::optional<PrintOutcome> second;
     sendInto(queues, networkPrinter(printer), document(349, '2'), second);
-    QTest::qWait(100);
-    QVERIFY(!second);
-    clock.advance(PrinterConnection::kSettleLimit);
+    QVERIFY(advanceWhilePending(clock, second, PrinterConnection::kSettleLimit));
     QTRY_VERIFY(second.has_value());
     QCOMPARE(*second, PrintOutcome::delivered());
     QTRY_COMPARE(printer.jobs().size(), 2);
@@ -216,9 +216,7 @@
     clock.advance(PrintJobQueues::kRestAfterJob);
     std::optional<PrintOutcome> second;
     sendInto(queues, networkPrinter(*printer), document(349, '2'), second);
-    QTest::qWait(100);
-    QVERIFY(!second);
-    clock.advance(PrinterConnection::kSettleLimit);
+    QVERIFY(advanceWhilePending(clock, second, PrinterConnection::kSettleLimit));
     QTRY_VERIFY(second.has_value());
     QCOMPARE(*second, PrintOutcome::failedAfterBytes(PrintErrors::unconfirmed));
 }
